A path can only be laid out once. If a point is later added after the finish or the finish is taken away, collecting the points and calling Initialize again leaves the earlier ends behind. The former finish still counts as the finish, has no next point and keeps its line and dots hidden, while a point that becomes the finish can still lead on to a point outside the path. Calling Initialize again after UpdatePointList, before the racers are placed, should give a correct path for the new list. A path laid out for the first time should come out as it does today.

Initialize marks the first point with IsStart and the last with IsFinish, stores them in Head and Tale, and then links each point to its successor. It only ever sets these marks. That is enough for fresh points, whose marks are false by default, but UpdatePointList can be called again and may produce a list with different ends. In that case the marks from the earlier layout are still on their points when Initialize runs.

The stale IsFinish does the most damage, because the linking loop skips any point that carries it. Take a path A, B, C that has been initialized, then add D and collect again. Under the present lines C keeps IsFinish, so C->NextPoint stays none while D is marked as a second finish. D can't be reached by following the links from A. A racer arriving at C probably ends its race there, one point early.

The line has the same problem. For the last point, SetLines disables the line and deactivates the dots, and that branch only ever switches them off. In the A, B, C, D example, C would need its line and dots back even if its link were right. Clearing the mark alone would therefore leave a visible gap between C and D, so restoring the line belongs with removing the mark.

The opposite case is a path that gets shorter. If C is deactivated after A, B, C was initialized, the new list is A, B. B becomes the finish, but B->NextPoint still refers to C, because the loop stops before the last point and never touches its link. The header documents NextPoint as none for the finish, and racers are expected to have no next point once they stand there. With the new lines Initialize sets the last point's NextPoint to none. C also loses IsFinish and gets its line and dots switched on again, so it is in a clean state if it rejoins the path later.

Head and Tale already record which points the previous call chose, so I can use them before they are overwritten. If Head is live and is no longer the first point, it loses IsStart. If Tale is live and is no longer the last point, it loses IsFinish and its line is shown. For A, B, C, D this means that C is cleared first, D is marked, and the loop then links C to D. The clearing has to come before the linking, because the loop would skip a former finish that still carried IsFinish.

The alternative is to reset IsStart and IsFinish on every point in the list and to enable every line except the last. I prefer not to do that, because it would also override a mark or a hidden line that the scene data sets on purpose, and it would do so on the very first call. Going through Head and Tale changes only what an earlier layout decided. If neither has been set, nothing is cleared. The one unconditional step is the none in the last point's NextPoint, which matches its documented meaning and makes no difference to a fresh point.

A destroyed end needs no extra case, since a Ref to a destroyed object reads as none and the check skips it. A path of one point that grows also works: the point is both Head and Tale, it keeps IsStart because it is still first, and it loses IsFinish. Racers are a real limit, though. They hold their own NextPoint, which Initialize does not update, so a second layout has to happen before they are placed on the start. I state that in the comment at the top.

A test should initialize three points, add a fourth, collect and initialize again, then check that only the fourth has IsFinish, that the third links to it, and that the third's line is enabled with its dots active. A second test should deactivate the last point and check that the new finish has no NextPoint and a hidden line. A third should replace the first point and check that IsStart moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the race's points in order and moves each racer's place along them. UpdatePointList has to
  * fill the list first; Initialize then links the points and draws the lines, and only after that
- * can racers be put on the start, which needs Head. From there the racers' events drive it:
+ * can racers be put on the start, which needs Head. When points come or go, the same two calls lay
+ * the path again; that has to happen before the racers are put on it, because a racer keeps its
+ * own reference to its next point. From there the racers' events drive it:
  * leaving a point frees the slot, reaching one takes a slot and moves the racer's current and next
  * point on. The static queries reach the same list through instance, which onCreated sets.
  */
@@ -20,6 +22,24 @@
 PathManager& current() {
     assert(PathManager::instance.get() && "no path manager in this scene");
     return *PathManager::instance.get();
+}
+
+// Shows or hides the line towards the next point together with the dots at its ends.
+void showLine(Point& point, bool shown) {
+    point.GetLine().enabled = shown;
+    for (const platform::Ref<platform::GameObject>& dot : point.dots)
+        dot->setActive(shown);
+}
+
+// Head and Tale still name the ends that the previous Initialize chose, or none the first time.
+// An end that has lost its place gives up its mark, and a former finish shows its line again.
+void releaseFormerEnds(const PathManager& path) {
+    if (path.Head && path.Head != path.points.front())
+        path.Head->IsStart = false;
+    if (path.Tale && path.Tale != path.points.back()) {
+        path.Tale->IsFinish = false;
+        showLine(*path.Tale, true);
+    }
 }
 }  // namespace
 
@@ -40,12 +60,16 @@
 
 void PathManager::Initialize() {
     assert(!points.empty() && "a path needs at least one point");
+    // Before the new marks, since a former finish may be the start now, or the other way round.
+    releaseFormerEnds(*this);
     points.front()->IsStart = true;
     points.back()->IsFinish = true;
+    // On a longer path laid earlier this point may have had a successor.
+    points.back()->NextPoint = nullptr;
     Head = points.front();
     Tale = points.back();
-    // The test adds to i because size() - 1 would wrap round on an empty list. The finish gets no
-    // successor here.
+    // The test adds to i because size() - 1 would wrap round on an empty list. The finish keeps
+    // the none it got above.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (points[i] && !points[i]->IsFinish)
             points[i]->NextPoint = points[i + 1];
@@ -56,9 +80,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         Point& from = *points[i];
         if (i + 1 == points.size()) {
-            from.GetLine().enabled = false;
-            for (const platform::Ref<platform::GameObject>& dot : from.dots)
-                dot->setActive(false);
+            showLine(from, false);
             break;
         }
         assert(from.dots.size() >= 2 && "a point marks both ends of its line");
